While a selection is dragged in the graphic editor, the rubber band can leave marks behind. When the pitch range changes during the drag, black-key rows of the previous band can stay shaded, or a row just above it can pick up a stray line of shading. In a drum pane, names of rows that are no longer selected can stay highlighted. Updating the band should take off exactly what the last update put on, whatever pitches or drum rows the drag has moved to since. The selection's own ranges must be unaffected by the update.

The highlight in this code is a swap of two colours, so nothing is ever erased as such. Putting a highlight on and taking it off are the same operation, and it works only when the second run touches the same pixels as the first. The rubber band relies on this: `UpdateRubberBand` begins by calling `HiliteBand`, which highlights the stored rectangles of the last band again and so should remove them.

The band already allows for the selection having moved on by then. The comment above `gBand` says that rectangles are copied rather than recomputed because the selection has changed when the old band must come off. That reasoning is right but stops too early, because the rectangle is not the only input to the highlight. `HiliteSelectionRect` also swaps black-key rows and drum rows on top of the plain highlight, and its own comment says that taking it off needs the same pitch range as putting it on.

The black-key part shows the dependency directly. Its loop starts at the minimum of `PitchAtY(axisTop, area.top)`, `gNoteRangeHigh` and `kTopPitchRow`. The area comes from the stored rectangle, but `gNoteRangeHigh` is the live value, which the drag has already moved. The old area is therefore combined with the new range, and the rows swapped on the way off can differ from those swapped on the way on.

Take an axis top of 0 and rows of 10 pixels. A band over pitches 60 to 70 has the top of its highest row at y 610, and with the one-pixel margin its area starts at 609. It goes on with `gNoteRangeHigh` at 70, so black keys 70, 68, 66, 63 and 61 are swapped. The drag then lowers the range's top to 64 and the band is updated. `PitchAtY` gives 71 for y 609, but the minimum with 64 starts the loop at 64, and only 63 and 61 are swapped back. Rows 66, 68 and 70 keep their shading although the selection has left them. With the ranges of the old band in force, the loop starts at 70 again and all five rows are restored.

Growing the range can go wrong as well. With the highest pitch at 65, the area starts at y 659, which lies in the last pixel of the row of pitch 66, a black key. When the band goes on, the minimum with 65 keeps that row out. If the drag has since raised the range to 70, the minimum becomes 66 and a single pixel line of that row is swapped that was never swapped before. Under the old range the loop starts at 65, and the line is left alone.

The drum rows follow the same pattern. `HiliteSelectedDrumRows` works on the selected rows, which are held in `gDrumRowRangeFirst` and `gDrumRowRangeLast`, so it probably reads those two values when it runs. If a band went on over rows 3 to 6 and the drag has come back to rows 3 to 4, taking it off swaps the names of 3 and 4 only, and 5 and 6 stay highlighted. This means that the pitch range alone is not enough: both ranges belong to what the band must remember.

I want to keep the ranges with the band and put them in force while it is highlighted. A small `RowRanges` struct holds the four values, with one function to read them and one to set them. `HiliteBand` then saves the live ranges, sets the band's, highlights each stored rectangle and puts the live ones back. This is the same keep-and-restore pattern that it already uses for `gCurrentEditorTrackSlot`.

One alternative is to pass the highest pitch into the black-key routine as a parameter. That would cover the note panes, but `HiliteSelectedDrumRows` takes no arguments and works from the shared selection, so the drum panes would still need the values switched. Two mechanisms for one cause seem worse than one. Dropping `gNoteRangeHigh` from the minimum and trusting the area is no better, because the area's one-pixel margin would then shade a line of the row above whenever that row is a black key.

A single copy of the ranges is enough for the whole band. The stored rectangles differ from pane to pane, but the pitch and drum-row ranges are values of the one selection that all the selected panes share. Storing them in each `BandRect` would repeat the same four numbers for every pane.

The order inside `UpdateRubberBand` matters. The old band has to come off first, under the ranges kept from the previous update. Only then may `gBandRows` take the current ranges, and this must happen before the final `HiliteBand` call puts the new band on. On the first update after `BeginRubberBand` there are no stored rectangles, so the opening `HiliteBand` call draws nothing and the initial zeros in `gBandRows` have no effect. `BeginRubberBand` itself needs nothing new for that reason.

The caller must not notice the switch. The drag code sets the selection and then asks for an update, and it needs its own pitch and row ranges intact afterwards, so `HiliteBand` restores them after its loop. This is user-interface-thread code, so nothing else should look at the ranges in between. The fix covers changes of range, and I am assuming that the vertical scroll and the row height stay the same between two updates; whether a drag can scroll a pane still has to be checked.

A test should put a band on over a range with several black keys, lower `gNoteRangeHigh`, update, and compare the pixels with those of a fresh band drawn for the new range. A second case should raise the range from a highest pitch just below a black key, to catch the stray line. A third should shrink the drum-row range in a Drum Bars pane and look at the names in the header column. Each case should also check that the four range values are the same after the update as before it.

@@ -1,7 +1,8 @@
 // The selection rectangles of the graphic editor's panes and their
 // highlight. The highlight is the Tracks window's selection highlight, a
 // swap of two colours, so the rubber band of a drag and the taking away of
-// a selection both come down to drawing the same rectangle again.
+// a selection both come down to drawing the same rectangle again, under the
+// same pitch and drum-row ranges, which choose the rows swapped on top.
 #include "editors/editor_selection.h"
 
 #include <algorithm>
@@ -32,6 +33,27 @@
 // One bound away from its no-range value is enough to count as a range.
 bool HasPitchRange() { return gNoteRangeLow != kNoPitchRangeLow || gNoteRangeHigh != kNoPitchRangeHigh; }
 
+// The pitch and drum-row ranges of a selection. They decide which rows the
+// highlight swaps on top of its rectangle, so a highlight comes off cleanly
+// only under the ranges it was put on with.
+struct RowRanges {
+  int16_t noteLow;
+  int16_t noteHigh;
+  int16_t drumFirst;
+  int16_t drumLast;
+};
+
+RowRanges CurrentRowRanges() {
+  return RowRanges{gNoteRangeLow, gNoteRangeHigh, gDrumRowRangeFirst, gDrumRowRangeLast};
+}
+
+void SetRowRanges(const RowRanges& ranges) {
+  gNoteRangeLow = ranges.noteLow;
+  gNoteRangeHigh = ranges.noteHigh;
+  gDrumRowRangeFirst = ranges.drumFirst;
+  gDrumRowRangeLast = ranges.drumLast;
+}
+
 int16_t TimeToEditorX(int32_t tick, int64_t sample) {
   // Only one of the two positions is used, chosen by the axis. Both conversions keep x within
   // 16385 either side of zero, so it fits 16 bits.
@@ -72,7 +94,9 @@
   SetSchemeBackColor(kKeyRowBackColor);
   const int32_t axisTop = CurrentPitchAxisTop();
   // Starts at the topmost row that can show and walks down in pitch, which is down the screen,
-  // until a row begins below the area.
+  // until a row begins below the area. The area reaches one pixel into the row above the highest
+  // selected pitch, so the pitch range bounds the start too; it must be the range the area was
+  // made from.
   int16_t pitch = std::min<int16_t>({PitchAtY(axisTop, area.top), gNoteRangeHigh, kTopPitchRow});
   for (; pitch >= 0; --pitch) {
     const int16_t top = int16_t(PitchToY(axisTop, pitch));
@@ -112,9 +136,18 @@
 // already changed.
 BandRect gBand[kEditorTrackSlotCount];
 int16_t gBandCount = 0;
-
+// The ranges the band was highlighted under, kept for the same reason. One copy serves every pane,
+// as the panes share the selection.
+RowRanges gBandRows{};
+
+// Highlights the band's rectangles under the band's own ranges; the
+// selection's ranges are put back afterwards.
 void HiliteBand() {
   const int16_t kept = gCurrentEditorTrackSlot;
+  const RowRanges keptRows = CurrentRowRanges();
+  // The black-key and drum rows are chosen from the live ranges, which a drag has already moved
+  // when the old band is taken off.
+  SetRowRanges(gBandRows);
   for (int16_t i = 0; i < gBandCount; ++i) {
     // HiliteSelectionRect looks up the lane kind of the current pane, so the slot must be the one
     // the rectangle came from.
@@ -122,6 +155,7 @@
     gScratchRect = gBand[i].rect;
     HiliteSelectionRect();
   }
+  SetRowRanges(keptRows);
   gCurrentEditorTrackSlot = kept;
 }
 
@@ -169,8 +203,9 @@
 }
 
 // Works on the gScratchRect and current slot left by the caller. The black-key and drum rows are
-// swapped on top of the plain highlight, so taking it off needs the same style, layout and pitch
-// range as putting it on.
+// swapped on top of the plain highlight, so taking it off needs the same style, layout, pitch range
+// and drum-row range as putting it on. A caller that changes the ranges in between has to bring the
+// old ones back for the second call, as HiliteBand does.
 void HiliteSelectionRect() {
   SetSchemeBackColor(kSelectionBackColor);
   if (gScratchRect.right <= 0) return;
@@ -234,9 +269,13 @@
 
 void UpdateRubberBand() {
   // The old band highlighted again goes; pixels in both bands are swapped
-  // twice and stay as they are.
+  // twice and stay as they are. It goes under the ranges kept with it, as
+  // the selection's own may have changed since.
   HiliteBand();
   gBandCount = 0;
+  // Kept before the new band is put on, so that this highlight and the one
+  // that takes it off again both run under these ranges.
+  gBandRows = CurrentRowRanges();
   const int16_t kept = gCurrentEditorTrackSlot;
   const int16_t count = std::clamp<int16_t>(gEditorTrackSlotCount, 0, kEditorTrackSlotCount);
   for (int16_t slot = 0; slot < count; ++slot) {
